The test for listeners that change the ball from inside a contact event never requires that an exit is heard when one is due. It also leaves out a block that deactivates the ball or removes its shape, and a ball that drops its own body. Cover these, so lost or stray exits fail the test.

The table of cases pairs an action with two expectations: whether the ball is gone, and whether its contacts end with exits. The check just above the left block's enter count compares `h.step` with `at` for an event that was recorded, so it can only judge events that exist. Nothing next to it asks for an exit. If the world forgot the pair when the ball's `Rigidbody` went, the left block would hear one enter and no exit, and these lines would still be satisfied. The last column of the table would then be a permission, not a requirement.

I settle this by counting exits right after the enter count. With `exitsAfter` true, the left block must hear exactly one, because its enter is already required exactly once. With it false, I expect zero for the left block, the right block and the ball, which matches the documented rule that a shape leaving the world ends its contacts without exit events. In the failure above, the count is 0 where 1 is expected, so the test now fails. I leave the exits of the right block and the ball uncounted when exits are due, since how many they hear probably depends on how the second pair of that step is delivered after the action.

The table itself is also lopsided. The block destroys the ball or its body, but it does not deactivate the ball, switch its shape off or destroy the shape. These matter because the pair is being reported to one side while the other side's shape is withdrawn. For the shape's destruction I use the deferred `Destroy`, which removes the shape at the end of the frame and is how game code would normally do it. The ball destroying its own body goes through `Destroy` too, so the listener's node is not disturbed in the middle of its own call.

A new table row suits all of this better than a separate test, because every row then gets the same step checks and the new exit count. For example, the row where the block deactivates the ball must give one enter and zero exits on the left, while the row where the ball destroys its body must give one enter and one exit. No production code has to change.

@@ -242,7 +242,14 @@
        [](Engine&, Node* ball) { ball->GetComponent<SphereCollider>()->SetEnabled(false); }, false, false},
       {"block destroys the ball at once", false, [](Engine& e, Node* ball) { e.DestroyImmediate(ball); }, true,
        false},
+      {"block deactivates the ball", false, [](Engine&, Node* ball) { ball->SetActive(false); }, false, false},
+      {"block switches the ball's shape off", false,
+       [](Engine&, Node* ball) { ball->GetComponent<SphereCollider>()->SetEnabled(false); }, false, false},
+      {"block destroys the ball's shape", false,
+       [](Engine& e, Node* ball) { e.Destroy(ball->GetComponent<SphereCollider>()); }, false, false},
       // The ball's shape stays, now static: static shapes report nothing to each other.
+      {"ball destroys its body", true,
+       [](Engine& e, Node* ball) { e.Destroy(ball->GetComponent<Rigidbody>()); }, false, true},
       {"block destroys the ball's body", false,
        [](Engine& e, Node* ball) { e.DestroyImmediate(ball->GetComponent<Rigidbody>()); }, false, true},
   };
@@ -282,6 +289,14 @@
       }
     }
     EXPECT_EQ(Count("left", "enter"), 1);
+    // A shape that stays in the world ends its contact with an exit; one that left it, without.
+    if (c.exitsAfter) {
+      EXPECT_EQ(Count("left", "exit"), 1);
+    } else {
+      for (const char* who : {"left", "right", "ball"}) {
+        EXPECT_EQ(Count(who, "exit"), 0) << who;
+      }
+    }
     if (c.ballGone && !c.ballActs) {
       EXPECT_EQ(Count("ball", "enter"), 0);
     }
